A game that ships its own OpenAL library beside the executable still runs without sound on a machine that has no system-wide copy, or one that lacks an entry point the engine needs. A library given by a bare file name should also be found in the executable's directory when the system's copy is absent or incomplete. A usable system copy keeps precedence, and a name containing a slash still means that one file. When no usable copy exists, the present error messages stay. If any copy opened, the error names the first missing entry of the first such copy.

The constructor makes a single attempt: it passes `fileName` to `dlopen` and throws if no handle comes back. Both places in the engine that create the library pass `kOpenALLibraryName`, which is `libopenal.so.1`. That name has no slash, so the dynamic loader resolves it by its own rules: run paths in the binary, `LD_LIBRARY_PATH`, its cache and the system directories. On Linux the directory of the executable is not part of that search unless somebody configures it.

Take an executable at `/opt/kestra/kestra` with `/opt/kestra/libopenal.so.1` next to it, on a system without OpenAL and without special loader settings. Today the constructor throws "Unable to open a dynamic library libopenal.so.1", although a good copy lies beside the program. With the new code the first attempt fails in the same way, the second place is `/opt/kestra/libopenal.so.1`, and the table is filled from there.

There is a second way to fail. The system library may open and still lack an entry from `KESTRA_OPENAL_ENTRIES`. At present the `fetch` lambda unloads the library and throws from inside the lookup, so nothing can be tried afterwards. A fallback that covers only a failed `dlopen` would leave that case unsolved, so I want a place to count as usable only when it opens and offers the whole table. The lookup therefore has to report a missing entry instead of throwing, and the constructor decides what follows.

I move the lookup into `fetchEntries`, which takes the `OpenALLibrary` itself. It needs no change to the class, because `handle` and the table fields are already used from outside it by tests that fill the table. It keeps the table order and returns the name of the first missing entry, or null when there is none. The returned names are string literals made by the macro, so the constructor can hold one after the library is closed.

The order of the places matters. I try the name as given first, so a machine with a working system library gets the same library as today, including whatever sound server integration its distribution has built in. Preferring the shipped copy would change behaviour for every player who has no problem now. Setting a run path at link time or changing `LD_LIBRARY_PATH` in a launch script would also reach the directory, but both live outside the code, and neither moves on from a system copy that opens but is incomplete.

A name with a slash is different, because `dlopen` treats it as a path. For `./libopenal.so.1` the caller has picked one file, and loading another one silently would be wrong, so `placesFor` returns only that name. For a bare name it reads the link `/proc/self/exe` through `std::filesystem::read_symlink` with an `std::error_code`. If the link cannot be read, the list simply holds the one name and the outcome is today's. I avoid the working directory on purpose, since it depends on how the game is started.

With two places there can be two failures, and only one message can be thrown. If neither place opens, the text stays "Unable to open a dynamic library" followed by `fileName`, without the second path, because callers and tests probably compare it. If some copy opened, a missing entry says more than a file that was not found, so "Failed to retrieve" wins and names the entry from the first copy that opened. Given a library such as `libm.so.6`, with no file of that name beside the executable, the error is still "Failed to retrieve 'alEnable' function address", as it is now.

Cleanup needs care, because the destructor does not run when a constructor throws. Each rejected library is closed with `unload` before the loop goes on, so `handle` is null at both throws and no library stays open. A second attempt may start with table values left from the first library. Each of them is assigned again in order, and the constructor returns normally only after the last entry is found, so a finished object never mixes two libraries. The quieting of OpenAL Soft and ALSA still happens before the first `dlopen`, whichever place supplies the library.

Tests should pin down both messages for a bare name that exists nowhere and for a library without OpenAL entries. A stub library placed beside the test binary and opened by its bare name would cover the new search. A stub without one entry, opened by its path, should still name that entry. The case where an incomplete system copy gives way to a complete one needs two stubs of the same name and a loader path pointing at the first, so it is probably best run as a separate process.

@@ -1,4 +1,5 @@
-// Binds the OpenAL shared library at run time.
+// Binds the OpenAL shared library at run time: the system's copy, or else one shipped beside the
+// executable.
 #include "engine/sound/OpenALLibrary.h"
 
 #include "engine/sound/OALSoundDevice.h"
@@ -7,7 +8,11 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Kestra {
 
@@ -39,25 +44,57 @@
     return true;
 }
 
+// Where to look for a library, in order: the name as given, which the loader resolves by its own
+// rules, then for a bare name the directory of the running executable. A name with a slash is a
+// path to one file, so it has no second place.
+std::vector<std::string> placesFor(const std::string& fileName)
+{
+    std::vector<std::string> places{fileName};
+    if (fileName.find('/') != std::string::npos)
+        return places;
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        places.push_back((executable.parent_path() / fileName).string());
+    return places;
+}
+
+// Fills the table from the open library in table order. Answers the name of the first entry that
+// is missing, where it stops, or null when the table is complete.
+const char* fetchEntries(OpenALLibrary& library)
+{
+#define KESTRA_OPENAL_FETCH(name)                                                                  \
+    library.name = reinterpret_cast<decltype(library.name)>(dlsym(library.handle, #name));         \
+    if (!library.name)                                                                             \
+        return #name;
+    KESTRA_OPENAL_ENTRIES(KESTRA_OPENAL_FETCH)
+#undef KESTRA_OPENAL_FETCH
+    return nullptr;
+}
+
 }  // namespace
 
 OpenALLibrary::OpenALLibrary(const std::string& fileName)
 {
     // Decided once for the process, before OpenAL Soft first reads its log level.
     [[maybe_unused]] static const bool quiet = quietSoundLibraries();
-    handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw std::runtime_error("Unable to open a dynamic library " + fileName);
-    auto fetch = [this](auto& entry, const char* name) {
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handle, name));
-        if (!entry) {
-            unload();
-            throw std::runtime_error(std::string("Failed to retrieve '") + name + "' function address");
-        }
-    };
-#define KESTRA_OPENAL_FETCH(name) fetch(name, #name);
-    KESTRA_OPENAL_ENTRIES(KESTRA_OPENAL_FETCH)
-#undef KESTRA_OPENAL_FETCH
+    // The first library that offers the whole table wins. Of several incomplete ones the first is
+    // reported, and a missing entry says more than a file that did not open.
+    const char* firstMissing = nullptr;
+    for (const std::string& place : placesFor(fileName)) {
+        handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        const char* missing = fetchEntries(*this);
+        if (!missing)
+            return;
+        unload();
+        if (!firstMissing)
+            firstMissing = missing;
+    }
+    if (firstMissing)
+        throw std::runtime_error(std::string("Failed to retrieve '") + firstMissing + "' function address");
+    throw std::runtime_error("Unable to open a dynamic library " + fileName);
 }
 
 OpenALLibrary::~OpenALLibrary()
